The kernel tests let some writes outside the requested range pass unnoticed. The run-edge marking test always marks up to the last line, looks at only one map byte before the start, and for a start of 0 compares that byte with itself. The in-place union of large sets ignores the bytes beside its span. Both tests should fail when a kernel touches a neighbouring byte.

The run-edge test fills a map with 0xA5, calls markRunEdges for the lines from `from` to `lines`, and then compares the bits of every word from `from * 8` on. The only check on the rest of the map is the last one, and it is weak. When `from` is 0 it compares `map[0]` with `map[0]`, which cannot fail. When `from` is 5 it looks at byte 0 only, so bytes 1 to 4 go unread. The call also always ends at `lines`, so the map has no byte past the end of the span that a check could read.

The contract of markRunEdges is that it writes the map bytes of the whole lines [from, to), with the byte of line `from` at the given pointer. The natural mistake in a vector loop is to store a group of map bytes when fewer lines remain. With `to` fixed at `lines`, such a store runs off the vector, and no assertion here sees it. If `to` takes every value from `from + 1` to `lines`, the same store lands inside the map for most spans, where it can be compared with 0xA5. This also makes the loops end at many different remainders.

I considered keeping the bit-by-bit comparison and adding two loops for the bytes before and after the span. Building the expected byte for each line is simpler: it is 0xA5 outside [from, to), and inside it is the eight edge bits computed by the same condition as today. One ASSERT_EQ then covers the marks and the untouched bytes together. For example, with `from` 5, suppose a kernel clears `map[4]`. The present check reads `map[0]`, finds 0xA5 and passes. The new comparison expects 0xA5 for line 4, gets 0 and fails. I start `to` at `from + 1` because an empty span marks nothing and is not what this test is about.

The large union in place has a similar gap. It writes `length` bytes from `b.data() + 1`, and the loop compares `b[1]` to `b[length]` only. If the kernel changed `b[0]`, the test would still pass. There is no byte after the span to look at either, because `b` holds `length + 1` bytes. Giving `b` one more byte and comparing both ends with `before` closes this. A result this large is probably written by a separate store loop with its own handling of the unaligned start and end, so the neighbours deserve a check here too.

The extra byte in `b` does not disturb the existing comparisons. The subtraction still reads the same `length` bytes, and randomBytes presumably draws its bytes in order from the seed, so the earlier ones keep their values. The expected values all follow from the documented spans, so correct kernels should pass on every path. The failure message of the run-edge test now names `from`, `to` and the line instead of the word, which is enough to find the span that went wrong.

@@ -116,7 +116,7 @@
     // odd place.
     const std::size_t length = detail::lastLevelCacheBytes() + 4099;
     const auto a = randomBytes(length + 1, 11);
-    auto b = randomBytes(length + 1, 12);
+    auto b = randomBytes(length + 2, 12); // a byte on either side of the span
     std::vector<std::uint8_t> r(length + 2, 0);
     kernels().subtract(a.data() + 1, b.data() + 1, r.data() + 1, length);
     for (std::size_t i = 0; i < length; ++i)
@@ -127,6 +127,8 @@
     kernels().unite(a.data() + 1, b.data() + 1, b.data() + 1, length); // in place
     for (std::size_t i = 0; i < length; ++i)
         ASSERT_EQ(b[i + 1], a[i + 1] | before[i + 1]) << i;
+    EXPECT_EQ(b[0], before[0]);
+    EXPECT_EQ(b[length + 1], before[length + 1]);
 }
 
 TEST_P(Kernels, SameAndAllZeroSeeOneBitAnywhere) {
@@ -256,15 +258,24 @@
             bytes[w * 8 + k] = static_cast<std::uint8_t>(words[w] >> (8 * k));
     const std::size_t lines = words.size() / 8;
     for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-        std::vector<detail::WordMap> map(lines, 0xA5);
-        kernels().markRunEdges(bytes.data(), from, lines, map.data() + from);
-        for (std::size_t w = from * 8; w < words.size(); ++w) {
-            const std::uint64_t before = w == 0 ? 0 : words[w - 1];
-            const bool edge = (words[w] != 0 && words[w] != ~std::uint64_t{0}) ||
-                              (words[w] & 1) != (before >> 63);
-            ASSERT_EQ((map[w / 8] >> (w % 8)) & 1, edge ? 1u : 0u) << from << " word " << w;
-        }
-        EXPECT_EQ(map[0], from == 0 ? map[0] : 0xA5) << "before from";
+        for (std::size_t to = from + 1; to <= lines; ++to) {
+            std::vector<detail::WordMap> map(lines, 0xA5); // bytes outside [from, to) stay
+            kernels().markRunEdges(bytes.data(), from, to, map.data() + from);
+            for (std::size_t line = 0; line < lines; ++line) {
+                unsigned marked = 0xA5;
+                if (line >= from && line < to) {
+                    marked = 0;
+                    for (unsigned k = 0; k < 8; ++k) {
+                        const std::size_t w = line * 8 + k;
+                        const std::uint64_t before = w == 0 ? 0 : words[w - 1];
+                        const bool edge = (words[w] != 0 && words[w] != ~std::uint64_t{0}) ||
+                                          (words[w] & 1) != (before >> 63);
+                        marked |= (edge ? 1u : 0u) << k;
+                    }
+                }
+                ASSERT_EQ(map[line], marked) << from << ' ' << to << " line " << line;
+            }
+        }
     }
 }
 
